What number a picture goes out under can only be worked out by reading three places in Picholder together: the keys assigned in the constructor, the shift by ten in getPicture and the switch in getToggle. Moving or adding a picture means keeping them in step by hand, and a slip gives a wrong or empty pixmap without any warning.

Please have each picture's key, the numbers that lead to it, its size and its look stated together in one place. Every number must keep giving the picture it gives today, and the held keys must stay as they are.

The constructor fills image1_ and imgToggle_ under literal keys, and the two lookups translate a requested number into one of those keys by rules of their own. getPicture adds 10 to numbers 4 to 7, and getToggle has a switch that redirects 0, 2, 3, 5 and 9. Apart from a comment on key 2 in getToggle, neither rule mentions what the key holds, and apart from a comment on keys 14 to 17, the constructor does not say which number leads to the picture it paints.

The existing comments already admit the weakness. The one above keys 10 to 12 in the constructor warns that moving a picture there means changing the switch in getToggle too. Nothing in the code enforces this. If the light up/down pair moved from key 10 to key 20, requests for 0 and 9 would find no entry and return an empty pixmap, and the compiler would have nothing to object to.

I want one description per picture that holds the key, every number it is handed out under, the canvas size, the ground colour and the painting routine. Two tables of such rows, Griffbilder for image1_ and Togglebilder for imgToggle_, can then drive both the constructor and the lookups. Moving a picture to another key becomes a change to one row, because its numbers travel with it.

A smaller step would be to give the keys names in an enum and use those names in the constructor and in the switch. That removes the bare literals, but the number rules would still stand apart from the painting, and a new picture would still need attention in more than one place. Listing the numbers in the row itself is what removes the second place.

Listing the numbers explicitly means I must not lose the fallback the lookups have today. A number that no rule redirects is used as the key itself, so getPicture(14) already gives the blinking downward strip, just as getPicture(4) does. The row for key 14 therefore lists 4 and 14, and the rows for 15 to 17 follow the same pattern. For the toggles, key 10 lists 0, 9 and 10, and key 12 lists 2 and 12.

The reverse case matters just as much. Keys 0 and 2 of the toggles are not reachable under their own numbers, because the switch sends 0 to key 10 and 2 to key 12. Those dark pairs go out only under 5 and 3. So their rows list 5 and 3 and nothing else; adding the key out of habit would make a request for 0 or 2 match the dark picture first.

Take getToggle(3) as an example. Today the switch sets j to 2 and the lookup returns the sideways pair in ToggleDunkel. With the tables, the search finds 3 in the row with key 2 and returns the picture held there, which is the same pair. It cannot run on to key 12, since the search compares the requested number once with each row and never treats a key as a new request.

Take getPicture(5) as a second example. Today 5 becomes 15, which holds the right-pointing strip in GriffBlink on a 9 × 50 canvas. The row for key 15 lists 5 and 15 and describes that same strip and size. A request for 9 finds no key today and gives an empty pixmap; it appears in no row of Griffbilder, so the result stays an empty pixmap. Negative numbers end the same way.

For a row to describe the canvas, the painting routines have to stop creating it. At present each of the six builds its own QImage, opens a QPainter, ends it and converts the image. I turn them into functions that paint on a QPainter they are given, as dreieck already does, and put the shared frame into maleAlle. The requirement that the painter lets go of the image before conversion is then met, and explained, in one spot.

That split has one cost. griffStreifen used to choose between 50 × 9 and 9 × 50 from the direction of the triangles, and now the row must name the matching size. I accept this because the size sits on the same row as the direction, and the named sizes StreifenQuer and StreifenHoch make a mismatch easy to see. The comment on griffStreifen states which size belongs to which direction.

Each picture still gets a fresh image and a fresh painter. This matters for bewegenSymbol, which sets a pen and a render hint, because none of that state can reach the next picture. The golden heads keep their white ground, and every other row names a transparent one, which was the default of leinwand. That default goes away, since the ground now always comes from the row.

The painting routines in the rows can be plain function pointers. The small lambdas capture nothing and only use the colour pairs at namespace scope, which are defined earlier in the same file and are thus initialised before the tables. The tables hold no pixmaps, so they are safe to build before the application object exists. Painting still happens only when a Picholder is constructed.

The lookup becomes a linear search over nine or ten short rows followed by the map search. That is negligible beside drawing the returned pixmap. If two rows ever listed the same number, the first would win, so a number should stand in one row per table, and I say so at the struct. Callers notice nothing: the drag icon still comes from getPicture(8), and the tool box still gets the light up/down pair from getToggle(0).

A test should pin down the whole mapping rather than a few samples. For every number from -1 to 20 it can compare the image from getPicture with the entry of image1() at the expected key, or expect a null pixmap, and do the same for getToggle with imgToggle(). It should also check that the key sets are still 0 to 3, 8 and 14 to 17 on one side, and 0, 1, 2, 4, 6, 7, 8, 10, 11 and 12 on the other. The sizes 50 × 9, 9 × 50, 11 × 10, 10 × 11 and 16 × 16 deserve a check too, because they now come from the rows.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed set of small pictures in code and hands them out by number, next to a handful of
- * stored properties. The constructor paints them all once into two maps, using dreieck for most of
- * the arrow shapes; getPicture and getToggle then translate the requested number into a map key
- * and return an empty pixmap when there is none. The map keys are therefore a contract between the
- * constructor and the two lookups. The property setters announce each change through
+ * stored properties. Two tables, Griffbilder and Togglebilder, describe the set: each row states a
+ * picture's map key, the numbers it is handed out under, its size, its ground and the routine that
+ * paints it, with dreieck behind most of the arrow shapes. The constructor paints every row once
+ * into two maps; getPicture and getToggle look the requested number up in the same tables and
+ * return an empty pixmap when no row lists it. The property setters announce each change through
  * PropertyChanged, while readProperties fills the fields silently. dump writes both maps out as
  * bitmap files.
  */
@@ -15,9 +16,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace controls {
 
@@ -39,9 +43,14 @@
 const Farbpaar ToggleSchwarz{QColor(0, 0, 8), QColor(255, 255, 255)};
 const Farbpaar Golden{QColor(184, 134, 11), QColor(255, 204, 0)};
 
-QImage leinwand(int w, int h, const QColor& grund = Qt::transparent)
-{
-    QImage bild(w, h, QImage::Format_ARGB32_Premultiplied);
+// The canvas sizes that several pictures share.
+const QSize StreifenQuer{50, 9};
+const QSize StreifenHoch{9, 50};
+const QSize SymbolGroesse{16, 16};
+
+QImage leinwand(const QSize& groesse, const QColor& grund)
+{
+    QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so the ground must be filled before anything is painted
     // on it.
     bild.fill(grund);
@@ -72,13 +81,11 @@
     }
 }
 
-// A grip strip: four triangles pointing away from a double line along one edge; 50 × 9
-// across, 9 × 50 upright.
-QPixmap griffStreifen(Spitze spitze, const Farbpaar& f)
+// A grip strip: four triangles pointing away from a double line along one edge. It needs a canvas
+// of StreifenQuer when they point down or up, and of StreifenHoch when they point right or left.
+void griffStreifen(QPainter& p, Spitze spitze, const Farbpaar& f)
 {
     const bool quer = spitze == Spitze::Unten || spitze == Spitze::Oben;
-    QImage bild = quer ? leinwand(50, 9) : leinwand(9, 50);
-    QPainter p(&bild);
     // The double line on the side the arrows point away from; the triangles' bases on row or
     // column 4.
     const bool vorn = spitze == Spitze::Unten || spitze == Spitze::Rechts;
@@ -95,31 +102,21 @@
     // and 39 to 47, with two pixels free at either end of the strip.
     for (int mitte : {6, 18, 31, 43})
         dreieck(p, spitze, mitte, 4, 5, f);
-    // The painter has to let go of the image before it is converted; otherwise it would still be
-    // active on it.
-    p.end();
-    return QPixmap::fromImage(bild);
-}
-
-// 16 × 16: two triangles back to back around the middle, bases on row or column 6 and 9:
+}
+
+// On 16 × 16: two triangles back to back around the middle, bases on row or column 6 and 9:
 // up above down, or left beside right.
-QPixmap togglePaar(bool aufAb, const Farbpaar& f)
-{
-    QImage bild = leinwand(16, 16);
-    QPainter p(&bild);
+void togglePaar(QPainter& p, bool aufAb, const Farbpaar& f)
+{
     // The first triangle runs from 6 back to 2 and the second from 9 on to 13, which leaves 7 and
     // 8 clear between the two bases.
     dreieck(p, aufAb ? Spitze::Oben : Spitze::Links, 7, 6, 5, f);
     dreieck(p, aufAb ? Spitze::Unten : Spitze::Rechts, 7, 9, 5, f);
-    p.end();
-    return QPixmap::fromImage(bild);
-}
-
-// 16 × 16: two right-angled triangles split by the falling diagonal.
-QPixmap toggleDiagonal(const Farbpaar& f)
-{
-    QImage bild = leinwand(16, 16);
-    QPainter p(&bild);
+}
+
+// On 16 × 16: two right-angled triangles split by the falling diagonal.
+void toggleDiagonal(QPainter& p, const Farbpaar& f)
+{
     for (int y = 2; y <= 13; ++y) {
         for (int x = 2; x <= 13; ++x) {
             // Pixels with x + y = 15 are painted by neither branch and stay transparent as the
@@ -131,15 +128,11 @@
                 punkt(p, x, y, (x == 13 || y == 13 || x + y == 16) ? f.umriss : f.fuellung);
         }
     }
-    p.end();
-    return QPixmap::fromImage(bild);
-}
-
-// Golden arrow heads on a white bitmap: left and right (11 × 10), up and down (10 × 11).
-QPixmap goldeneSpitzen(bool quer)
-{
-    QImage bild = quer ? leinwand(11, 10, Qt::white) : leinwand(10, 11, Qt::white);
-    QPainter p(&bild);
+}
+
+// Golden arrow heads for a white ground: left and right (on 11 × 10), up and down (on 10 × 11).
+void goldeneSpitzen(QPainter& p, bool quer)
+{
     if (quer) {
         // The heads fill columns 0 to 4 and 6 to 10, so column 5 stays white between them; they
         // use rows 0 to 8, which leaves the last row white as well.
@@ -149,29 +142,21 @@
         dreieck(p, Spitze::Oben, 4, 4, 5, Golden);
         dreieck(p, Spitze::Unten, 4, 6, 5, Golden);
     }
-    p.end();
-    return QPixmap::fromImage(bild);
-}
-
-// 16 × 16: a small grey list, three bullets with their lines.
-QPixmap listenSymbol()
-{
-    QImage bild = leinwand(16, 16);
-    QPainter p(&bild);
+}
+
+// On 16 × 16: a small grey list, three bullets with their lines.
+void listenSymbol(QPainter& p)
+{
     const QColor grau(128, 128, 128);
     for (int y : {3, 7, 11}) {
         p.fillRect(2, y, 2, 2, grau);
         p.fillRect(6, y, 8, 2, grau);
     }
-    p.end();
-    return QPixmap::fromImage(bild);
-}
-
-// 16 × 16: four arrows from the centre (8, 8) to the corners, black on a white rim.
-QPixmap bewegenSymbol()
-{
-    QImage bild = leinwand(16, 16);
-    QPainter p(&bild);
+}
+
+// On 16 × 16: four arrows from the centre (8, 8) to the corners, black on a white rim.
+void bewegenSymbol(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing, false);
     const auto pfeile = [&](const QColor& c, int breite) {
         // The square cap carries a stroke past its end points, so the wide white pass also
@@ -194,8 +179,94 @@
     // rim on each side. In the other order the white would hide the black.
     pfeile(Qt::white, 3);
     pfeile(Qt::black, 1);
-    p.end();
-    return QPixmap::fromImage(bild);
+}
+
+// One picture of the set, with everything the constructor and the lookups need to know about it.
+struct Bildplan {
+    // The key in the map, which is also the index in the file names of dump.
+    int schluessel;
+    // Every number that hands the picture out. The key counts only when it is listed here, and a
+    // number belongs in one row of a table; if it stood in two, the first would win.
+    std::vector<int> nummern;
+    QSize groesse;
+    Qt::GlobalColor grund;
+    void (*male)(QPainter& p);
+};
+
+// The pictures of getPicture, held in image1_.
+const std::vector<Bildplan> Griffbilder{
+    {0, {0}, StreifenQuer, Qt::transparent,
+     [](QPainter& p) { griffStreifen(p, Spitze::Unten, GriffDunkel); }},
+    {1, {1}, StreifenHoch, Qt::transparent,
+     [](QPainter& p) { griffStreifen(p, Spitze::Rechts, GriffDunkel); }},
+    {2, {2}, StreifenHoch, Qt::transparent,
+     [](QPainter& p) { griffStreifen(p, Spitze::Links, GriffDunkel); }},
+    {3, {3}, StreifenQuer, Qt::transparent,
+     [](QPainter& p) { griffStreifen(p, Spitze::Oben, GriffDunkel); }},
+    {8, {8}, SymbolGroesse, Qt::transparent, bewegenSymbol},
+    // The same directions in the same order: the blinking twin of strip n goes out under n + 4,
+    // and under its own key as well.
+    {14, {4, 14}, StreifenQuer, Qt::transparent,
+     [](QPainter& p) { griffStreifen(p, Spitze::Unten, GriffBlink); }},
+    {15, {5, 15}, StreifenHoch, Qt::transparent,
+     [](QPainter& p) { griffStreifen(p, Spitze::Rechts, GriffBlink); }},
+    {16, {6, 16}, StreifenHoch, Qt::transparent,
+     [](QPainter& p) { griffStreifen(p, Spitze::Links, GriffBlink); }},
+    {17, {7, 17}, StreifenQuer, Qt::transparent,
+     [](QPainter& p) { griffStreifen(p, Spitze::Oben, GriffBlink); }},
+};
+
+// The pictures of getToggle, held in imgToggle_.
+const std::vector<Bildplan> Togglebilder{
+    // The dark pairs do not go out under their keys: 0 and 2 ask for the light ones below.
+    {0, {5}, SymbolGroesse, Qt::transparent,
+     [](QPainter& p) { togglePaar(p, true, ToggleDunkel); }},
+    {1, {1}, SymbolGroesse, Qt::transparent,
+     [](QPainter& p) { toggleDiagonal(p, ToggleDunkel); }},
+    {2, {3}, SymbolGroesse, Qt::transparent,
+     [](QPainter& p) { togglePaar(p, false, ToggleDunkel); }},
+    {4, {4}, SymbolGroesse, Qt::transparent,
+     [](QPainter& p) { togglePaar(p, true, ToggleSchwarz); }},
+    {6, {6}, QSize(11, 10), Qt::white, [](QPainter& p) { goldeneSpitzen(p, true); }},
+    {7, {7}, SymbolGroesse, Qt::transparent, listenSymbol},
+    {8, {8}, QSize(10, 11), Qt::white, [](QPainter& p) { goldeneSpitzen(p, false); }},
+    // The shapes of keys 0 to 2 in the light colours.
+    {10, {0, 9, 10}, SymbolGroesse, Qt::transparent,
+     [](QPainter& p) { togglePaar(p, true, ToggleHell); }},
+    {11, {11}, SymbolGroesse, Qt::transparent,
+     [](QPainter& p) { toggleDiagonal(p, ToggleHell); }},
+    {12, {2, 12}, SymbolGroesse, Qt::transparent,
+     [](QPainter& p) { togglePaar(p, false, ToggleHell); }},
+};
+
+// Paints every picture of a table, each on a canvas and with a painter of its own, and returns
+// them by their keys.
+std::map<int, QPixmap> maleAlle(const std::vector<Bildplan>& plaene)
+{
+    std::map<int, QPixmap> bilder;
+    for (const Bildplan& plan : plaene) {
+        QImage bild = leinwand(plan.groesse, plan.grund);
+        QPainter p(&bild);
+        plan.male(p);
+        // The painter has to let go of the image before it is converted; otherwise it would still
+        // be active on it.
+        p.end();
+        bilder[plan.schluessel] = QPixmap::fromImage(bild);
+    }
+    return bilder;
+}
+
+// The held picture whose row lists the number; an empty pixmap when no row does.
+QPixmap bildZurNummer(const std::vector<Bildplan>& plaene, const std::map<int, QPixmap>& bilder,
+                      int nummer)
+{
+    const auto plan = std::find_if(plaene.begin(), plaene.end(), [nummer](const Bildplan& b) {
+        return std::find(b.nummern.begin(), b.nummern.end(), nummer) != b.nummern.end();
+    });
+    if (plan == plaene.end())
+        return QPixmap();
+    const auto it = bilder.find(plan->schluessel);
+    return it == bilder.end() ? QPixmap() : it->second;
 }
 
 } // namespace
@@ -205,31 +276,8 @@
 // for instance as a global object.
 Picholder::Picholder(QObject* parent) : QObject(parent), font_(hostFont())
 {
-    // Only the pictures the two lookups can hand out.
-    image1_[0] = griffStreifen(Spitze::Unten, GriffDunkel);
-    image1_[1] = griffStreifen(Spitze::Rechts, GriffDunkel);
-    image1_[2] = griffStreifen(Spitze::Links, GriffDunkel);
-    image1_[3] = griffStreifen(Spitze::Oben, GriffDunkel);
-    image1_[8] = bewegenSymbol();
-    // Keys 14 to 17 repeat the directions of 0 to 3 in the same order, so a caller gets the
-    // blinking twin of strip n by asking getPicture for n + 4.
-    image1_[14] = griffStreifen(Spitze::Unten, GriffBlink);
-    image1_[15] = griffStreifen(Spitze::Rechts, GriffBlink);
-    image1_[16] = griffStreifen(Spitze::Links, GriffBlink);
-    image1_[17] = griffStreifen(Spitze::Oben, GriffBlink);
-
-    imgToggle_[0] = togglePaar(true, ToggleDunkel);
-    imgToggle_[1] = toggleDiagonal(ToggleDunkel);
-    imgToggle_[2] = togglePaar(false, ToggleDunkel);
-    imgToggle_[4] = togglePaar(true, ToggleSchwarz);
-    imgToggle_[6] = goldeneSpitzen(true);
-    imgToggle_[7] = listenSymbol();
-    imgToggle_[8] = goldeneSpitzen(false);
-    // Keys 10 to 12 hold the shapes of 0 to 2 in the light colours. getToggle refers to both
-    // groups by key, so moving a picture here means changing its switch too.
-    imgToggle_[10] = togglePaar(true, ToggleHell);
-    imgToggle_[11] = toggleDiagonal(ToggleHell);
-    imgToggle_[12] = togglePaar(false, ToggleHell);
+    image1_ = maleAlle(Griffbilder);
+    imgToggle_ = maleAlle(Togglebilder);
 }
 
 QFont Picholder::hostFont() const
@@ -282,28 +330,12 @@
 
 QPixmap Picholder::getPicture(int16_t i) const
 {
-    // Numbers 4 to 7 become keys 14 to 17; the others are looked up as they are, and one without a
-    // picture, such as 9, gives an empty pixmap.
-    const int j = (i >= 4 && i <= 7) ? i + 10 : i;
-    const auto it = image1_.find(j);
-    return it == image1_.end() ? QPixmap() : it->second;
+    return bildZurNummer(Griffbilder, image1_, i);
 }
 
 QPixmap Picholder::getToggle(int16_t i) const
 {
-    int j = i;
-    // The switch tests i and not j, so a number is translated only once: 3 gives key 2, the dark
-    // sideways pair, and does not go on to 12 as a request for 2 does.
-    switch (i) {
-    case 0: j = 10; break;
-    case 2: j = 12; break;
-    case 3: j = 2; break;
-    case 5: j = 0; break;
-    case 9: j = 10; break;
-    default: break;
-    }
-    const auto it = imgToggle_.find(j);
-    return it == imgToggle_.end() ? QPixmap() : it->second;
+    return bildZurNummer(Togglebilder, imgToggle_, i);
 }
 
 int Picholder::dump()
